When sbgen stops on an error, part of the C++ source has often already gone to stdout, so the redirected file holds a truncated table source. Encoded tables are also printed without any check that they still say what the charset mapping says, and a failed write to stdout goes unnoticed. In both modes, we want every table checked against its mapping before any output starts, stdout left empty when a source or table is bad, and a non-zero exit when the output cannot be written. The text of a successful run must stay exactly as it is.

The generator has two modes, and both follow the same pattern: they print the heading first, then go through the charsets one at a time, loading a mapping, encoding it and printing it before turning to the next one. Every check sits inside that loop. By the time a check can call Fail, the heading and perhaps several complete charsets have already gone to stdout.

The built-in mode shows this with a concrete input. Suppose the MacRoman dump has no mapping for byte 0x41. Today the heading, the include of builtintables.h and the opening of the namespace are printed, and only then does Fail report "MacRoman: byte below 0x7F not itself" and exit with status 1. The redirected file starts like a valid source and simply stops. With the new order the same message and the same status appear, but stdout stays empty.

The main mode has the same weakness with more charsets at risk. Its mappings come partly from iconv and partly from dump files, so a source that cannot be opened may turn up late in the list. A build rule that ignores the exit status, or a person who looks only at the top of the file, can take the result for a finished one. An empty file is much harder to mistake for generated tables.

The second gap is that nobody looks at the encoded words again. The result of TableWords goes straight into EmitWords in both modes. The encoding packs cell formats four to a word, stores part offsets in a header and mixes ranges, indexed results and single codes, so a slip there would produce a table that compiles and quietly converts some characters wrongly. I have no evidence that such a slip exists now. The point is that the generator is the cheapest place to catch one.

I therefore read each table back into a flat array indexed by code, covering all 0x10000 possible codes, and compare it with the pairs it was made from. Comparing the whole range matters: a table can be wrong by mapping a code that should stay unmapped, and checking only the expected pairs would miss that. ReadTable also rejects header offsets that make the parts overlap, a reversed range, an index past the end of the words, an unknown format, a result above 0xFFFF and a code that lies in two cells.

Take a to-table for ISO 8859-1 made of two shifted ranges, 0x00 to 0x7E starting at 0x00 and 0xA0 to 0xFF starting at 0xA0. That is probably how it is encoded today. Read back, code 0x00A0 gives 0x00A0 and code 0x007F gives nothing, which matches the pairs. If the second range wrongly started at 0xA1, the present lines would print the table without complaint. The new lines stop with "kToLatin1: code 0x00A0 reads back wrong" before any output.

I considered a per-code lookup that searches the cells, but it repeats the search for every one of the 0x10000 codes in every table. Expanding the cells once into an array is simpler and also exposes overlapping cells, where a search would just take the first match. Two arrays of optional 16-bit values per table are small, and they are released before the next table is built.

For the output order, I could buffer the printed text in a string and write it at the end. That would leave both modes with their own copy of the loop and would mean converting every printf. Keeping the finished words of each charset in a vector, and printing only once all charsets are done, needs less new machinery. It also lets EmitWords stay as it is.

Once construction and printing are separate, there is no reason to keep two copies of either. The modes differ only in the heading, the prefix of the list and set names, whether the comment names the source, and what happens when two bytes give the same unit. I put those four differences in a small struct and pass the charset array to one shared function. Otherwise the read-back would have to be wired in twice, and the copies could drift apart.

The duplicate rule needs care, because the two modes really do disagree. The built-in mode treats a second byte for the same unit as fatal and says "duplicate unit". The main mode prints a warning to stderr and keeps the first byte. Both behaviours stay, with their texts. In the main mode, the to-table still holds both bytes and the from-table only the first, and each table is compared with its own pairs, so a kept duplicate does not trip the new check.

Loading a mapping also comes together in one function. Latin1 is the identity and never consults its source name, a "perl:" source goes to the dump file, and anything else goes to iconv. The dump path for MacRoman comes out as the same MacRoman.txt as before. The 0xDB patch and the check on bytes below 0x7F stay tied to MacRoman coverage, and the check on bytes below 0x80 stays tied to code page coverage. The latter now runs before the pairs are collected, which changes nothing: as long as the low bytes map to themselves, they cannot produce a duplicate warning first.

One failure cannot leave stdout empty, and that is a failure of the write itself. If the disk fills up, printf sets the error flag of the stream, which today nobody reads, and main returns 0. After the last line I flush stdout and test the flag, and Fail then reports "cannot write the tables". The file is still truncated in that case, but the exit status now says so. The flush has to come before the test, because a short output may still be sitting entirely in the buffer.

The text of a successful run has to stay identical, since the generated sources are probably kept alongside the generator. The comment line therefore keeps its two forms, with the source name in parentheses for the main set and without it for the built-in set. The lists still have one entry more than there are charsets for the terminator, and the order of tables, lists and sets is the same. The list and set names come out unchanged from the prefixes gBuiltin and gSB.

A test should pin down three things. Both modes should give byte-identical output before and after for the same DUMPDIR and the same iconv. A run against a directory without the needed dump should exit with status 1 and write nothing to stdout. A run with stdout sent to a device that refuses writes should also exit with status 1. The read-back itself is best tried by temporarily altering a destination in TableWords and confirming that the run stops and names the table and the code.

@@ -22,6 +22,9 @@
 //
 // Output: for every charset a to-UCS-2 and a from-UCS-2 table in the cell
 // formats of the engine (encconv.h), the two table lists and the table sets.
+// All tables are built first, and each is read back and compared with its
+// mapping; only then is anything written.  A bad source or table therefore
+// leaves stdout empty.
 #include <iconv.h>
 
 #include <cerrno>
@@ -34,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +84,8 @@
   std::exit(1);
 }
 
-using Mapping = std::optional<std::uint16_t>;  // one byte's single UCS-2 unit
+using Mapping = std::optional<std::uint16_t>;  // one code's single result, if it has one
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // (code, result), sorted by code
 
 // One byte through iconv, flushed: a mapping only when it gives exactly one
 // BMP character.
@@ -156,8 +161,7 @@
 // pieces between them indexed ranges, and a lone code a single-code cell.
 constexpr size_t kLinear = 4;
 
-void BuildCells(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs, std::vector<Cell>* cells,
-                std::vector<std::uint16_t>* mapping) {
+void BuildCells(const Pairs& pairs, std::vector<Cell>* cells, std::vector<std::uint16_t>* mapping) {
   size_t i = 0;
   while (i < pairs.size()) {
     size_t runEnd = i + 1;  // end of the run of consecutive codes
@@ -191,7 +195,10 @@
   if (mapping->size() > 0xFFFF || cells->size() > 0x3FFF) Fail("table too large");
 }
 
-std::vector<std::uint16_t> TableWords(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs) {
+// The words of a table: a header of the cell count and the offsets of the
+// three parts, then the cell formats (four to a word), the cells and the
+// results of the indexed ranges.
+std::vector<std::uint16_t> TableWords(const Pairs& pairs) {
   std::vector<Cell> cells;
   std::vector<std::uint16_t> mapping;
   BuildCells(pairs, &cells, &mapping);
@@ -218,6 +225,57 @@
   return w;
 }
 
+// What a finished table maps, by code: the words of TableWords read back cell
+// by cell.  A table that does not hold together is an error.
+std::vector<Mapping> ReadTable(const std::string& name, const std::vector<std::uint16_t>& w) {
+  if (w.size() < 4) Fail(name + ": table without a header");
+  const size_t n = w[0];
+  const size_t formats = w[1];
+  const size_t ranges = w[2];
+  const size_t results = w[3];
+  if (formats < 4 || formats + (n + 3) / 4 > ranges || ranges + 3 * n > results || results > w.size())
+    Fail(name + ": table parts overlap");
+  std::vector<Mapping> out(0x10000);
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned format = (w[formats + k / 4] >> (4 * (k % 4))) & 0xF;
+    const size_t first = w[ranges + 3 * k];
+    const size_t last = w[ranges + 3 * k + 1];
+    const size_t dest = w[ranges + 3 * k + 2];
+    if (format > 2) Fail(name + ": unknown cell format");
+    if (last < first) Fail(name + ": reversed range");
+    for (size_t code = first; code <= last; ++code) {
+      size_t result = dest;  // format 2: a single code
+      if (format == 0) {
+        result = dest + (code - first);
+      } else if (format == 1) {
+        const size_t at = results + dest + (code - first);
+        if (at >= w.size()) Fail(name + ": index past the end");
+        result = w[at];
+      }
+      if (result > 0xFFFF) Fail(name + ": result out of range");
+      if (out[code]) Fail(name + ": code in two cells");
+      out[code] = static_cast<std::uint16_t>(result);
+    }
+  }
+  return out;
+}
+
+// The words for the pairs, after checking that they map exactly these codes
+// to exactly these results.
+std::vector<std::uint16_t> CheckedWords(const std::string& name, const Pairs& pairs) {
+  std::vector<std::uint16_t> w = TableWords(pairs);
+  const std::vector<Mapping> got = ReadTable(name, w);
+  std::vector<Mapping> want(got.size());
+  for (const auto& [code, result] : pairs) want[code] = result;
+  for (size_t code = 0; code < got.size(); ++code) {
+    if (got[code] == want[code]) continue;
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%04X", static_cast<unsigned>(code));
+    Fail(name + ": code " + where + " reads back wrong");
+  }
+  return w;
+}
+
 void EmitWords(const std::string& name, const std::vector<std::uint16_t>& w) {
   std::printf("const uTable %s[%zu] = {", name.c_str(), w.size());
   for (size_t k = 0; k < w.size(); ++k) {
@@ -227,6 +285,96 @@
   std::printf("\n};\n\n");
 }
 
+// What to do when a second byte gives the same unit.
+enum class Duplicates { Reject, KeepFirst };
+
+// What sets the two generated files apart.
+struct FileKind {
+  const char* heading;  // the comment and the include at the top
+  const char* prefix;   // starts the names of the lists and sets
+  bool nameSource;      // whether each charset's comment names its source
+  Duplicates duplicates;
+};
+
+struct CharsetTables {
+  const Charset* charset;
+  size_t mapped;  // number of bytes mapped
+  std::vector<std::uint16_t> to;
+  std::vector<std::uint16_t> from;
+};
+
+// A charset's mapping before the coverage rules.  Latin1 is the identity and
+// reads no source.
+std::vector<Mapping> SourceMapping(const Charset& cs, const std::string& dumpDir) {
+  const std::string src = cs.source;
+  std::vector<Mapping> map(256);
+  if (cs.coverage == Coverage::Latin1) {
+    for (int b = 0; b < 256; ++b) map[b] = static_cast<std::uint16_t>(b);
+  } else if (src.rfind("perl:", 0) == 0) {
+    map = FromDump(dumpDir + "/" + src.substr(5) + ".txt");
+  } else {
+    map = FromIconv(cs.source);
+  }
+  if (cs.coverage == Coverage::MacRoman) {
+    map[0xDB] = 0x00A4;
+    for (int b = 0; b < 0x7F; ++b)
+      if (!map[b] || *map[b] != b) Fail("MacRoman: byte below 0x7F not itself");
+  }
+  if (cs.coverage == Coverage::CodePage) {
+    for (int b = 0; b < 0x80; ++b)
+      if (!map[b] || *map[b] != b) Fail(std::string(cs.name) + ": byte below 0x80 not itself");
+  }
+  return map;
+}
+
+CharsetTables MakeTables(const Charset& cs, const FileKind& kind, const std::string& dumpDir) {
+  const std::vector<Mapping> map = SourceMapping(cs, dumpDir);
+  Pairs to;
+  std::map<std::uint16_t, std::uint16_t> from;  // unit -> first byte giving it
+  for (int b = 0; b < 256; ++b) {
+    if (!map[b] || !Covered(cs.coverage, b)) continue;
+    to.emplace_back(static_cast<std::uint16_t>(b), *map[b]);
+    if (from.emplace(*map[b], static_cast<std::uint16_t>(b)).second) continue;
+    if (kind.duplicates == Duplicates::Reject) Fail("duplicate unit");
+    std::fprintf(stderr, "sbgen: %s: U+%04X also from 0x%02X; the first byte is kept\n", cs.name, *map[b], b);
+  }
+  const Pairs inv(from.begin(), from.end());
+  return {&cs, to.size(), CheckedWords(std::string("kTo") + cs.cname, to),
+          CheckedWords(std::string("kFrom") + cs.cname, inv)};
+}
+
+void EmitFile(const FileKind& kind, const std::vector<CharsetTables>& all) {
+  std::printf("%snamespace {\n\n", kind.heading);
+  for (const CharsetTables& t : all) {
+    const Charset& cs = *t.charset;
+    if (kind.nameSource)
+      std::printf("// %s (%s): %zu bytes mapped\n", cs.name, cs.source, t.mapped);
+    else
+      std::printf("// %s: %zu bytes mapped\n", cs.name, t.mapped);
+    EmitWords(std::string("kTo") + cs.cname, t.to);
+    EmitWords(std::string("kFrom") + cs.cname, t.from);
+  }
+  std::printf("}  // namespace\n\n");
+  for (const char* dir : {"To", "From"}) {
+    std::printf("const UnicodeTableList %sUnicode%sTableList[%zu] = {\n", kind.prefix, dir, all.size() + 1);
+    for (const CharsetTables& t : all) std::printf("    {%u, k%s%s},\n", t.charset->id, dir, t.charset->cname);
+    std::printf("    {0, nullptr},\n};\n\n");
+  }
+  for (const CharsetTables& t : all)
+    std::printf("const UnicodeTableSet %sTableSet%s = {%u, {{%u, 0x00, 0xFF}}};\n", kind.prefix, t.charset->cname,
+                t.charset->id, t.charset->id);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the tables");
+}
+
+// Builds and checks the tables of all the charsets, then writes the file.
+template <size_t N>
+int Generate(const Charset (&charsets)[N], const FileKind& kind, const std::string& dumpDir) {
+  std::vector<CharsetTables> all;
+  for (const Charset& cs : charsets) all.push_back(MakeTables(cs, kind, dumpDir));
+  EmitFile(kind, all);
+  return 0;
+}
+
 }  // namespace
 
 const Charset kBuiltin[] = {
@@ -235,43 +383,14 @@
 };
 
 int Builtin(const std::string& dumpDir) {
-  std::printf("// Mapping tables built into the conversion library.\n"
-              "// Generated by nls/srccnv/gen/sbgen.cpp (scripts/gen-sbtables.sh); do not edit.\n"
-              "// Sources: Mac OS Roman: Perl Encode (gen/MacRoman.txt), 0xDB as U+00A4;\n"
-              "// ISO 8859-1: the identity.\n"
-              "#include \"builtintables.h\"\n\n"
-              "namespace {\n\n");
-  for (const Charset& cs : kBuiltin) {
-    std::vector<Mapping> map(256);
-    if (cs.coverage == Coverage::MacRoman) {
-      map = FromDump(dumpDir + "/MacRoman.txt");
-      map[0xDB] = 0x00A4;
-      for (int b = 0; b < 0x7F; ++b)
-        if (!map[b] || *map[b] != b) Fail("MacRoman: byte below 0x7F not itself");
-    } else {
-      for (int b = 0; b < 256; ++b) map[b] = static_cast<std::uint16_t>(b);
-    }
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> to;
-    std::map<std::uint16_t, std::uint16_t> from;
-    for (int b = 0; b < 256; ++b) {
-      if (!map[b] || !Covered(cs.coverage, b)) continue;
-      to.emplace_back(static_cast<std::uint16_t>(b), *map[b]);
-      if (!from.emplace(*map[b], static_cast<std::uint16_t>(b)).second) Fail("duplicate unit");
-    }
-    std::printf("// %s: %zu bytes mapped\n", cs.name, to.size());
-    EmitWords(std::string("kTo") + cs.cname, TableWords(to));
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> inv(from.begin(), from.end());
-    EmitWords(std::string("kFrom") + cs.cname, TableWords(inv));
-  }
-  std::printf("}  // namespace\n\n");
-  for (const char* dir : {"To", "From"}) {
-    std::printf("const UnicodeTableList gBuiltinUnicode%sTableList[%zu] = {\n", dir, std::size(kBuiltin) + 1);
-    for (const Charset& cs : kBuiltin) std::printf("    {%u, k%s%s},\n", cs.id, dir, cs.cname);
-    std::printf("    {0, nullptr},\n};\n\n");
-  }
-  for (const Charset& cs : kBuiltin)
-    std::printf("const UnicodeTableSet gBuiltinTableSet%s = {%u, {{%u, 0x00, 0xFF}}};\n", cs.cname, cs.id, cs.id);
-  return 0;
+  const FileKind kind = {
+      "// Mapping tables built into the conversion library.\n"
+      "// Generated by nls/srccnv/gen/sbgen.cpp (scripts/gen-sbtables.sh); do not edit.\n"
+      "// Sources: Mac OS Roman: Perl Encode (gen/MacRoman.txt), 0xDB as U+00A4;\n"
+      "// ISO 8859-1: the identity.\n"
+      "#include \"builtintables.h\"\n\n",
+      "gBuiltin", false, Duplicates::Reject};
+  return Generate(kBuiltin, kind, dumpDir);
 }
 
 int main(int argc, char** argv) {
@@ -279,40 +398,11 @@
   if (argc != 2) Fail("usage: sbgen [--builtin] DUMPDIR");
   const std::string dumpDir = argv[1];
 
-  std::printf("// Mapping tables of the single-byte converter set.\n"
-              "// Generated by nls/srccnv/gen/sbgen.cpp (scripts/gen-sbtables.sh); do not edit.\n"
-              "// Sources: glibc iconv(3); Mac OS Symbol and Dingbats: Perl Encode (gen/*.txt).\n"
-              "#include \"sbtables.h\"\n\n"
-              "namespace {\n\n");
-
-  for (const Charset& cs : kCharsets) {
-    const std::string src = cs.source;
-    std::vector<Mapping> map = src.rfind("perl:", 0) == 0 ? FromDump(dumpDir + "/" + src.substr(5) + ".txt")
-                                                          : FromIconv(cs.source);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> to;
-    std::map<std::uint16_t, std::uint16_t> from;  // unit -> first byte giving it
-    for (int b = 0; b < 256; ++b) {
-      if (cs.coverage == Coverage::CodePage && b < 0x80) {
-        if (!map[b] || *map[b] != b) Fail(std::string(cs.name) + ": byte below 0x80 not itself");
-      }
-      if (!map[b] || !Covered(cs.coverage, b)) continue;
-      to.emplace_back(static_cast<std::uint16_t>(b), *map[b]);
-      if (!from.emplace(*map[b], static_cast<std::uint16_t>(b)).second)
-        std::fprintf(stderr, "sbgen: %s: U+%04X also from 0x%02X; the first byte is kept\n", cs.name, *map[b], b);
-    }
-    std::printf("// %s (%s): %zu bytes mapped\n", cs.name, cs.source, to.size());
-    EmitWords(std::string("kTo") + cs.cname, TableWords(to));
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> inv(from.begin(), from.end());
-    EmitWords(std::string("kFrom") + cs.cname, TableWords(inv));
-  }
-  std::printf("}  // namespace\n\n");
-
-  for (const char* dir : {"To", "From"}) {
-    std::printf("const UnicodeTableList gSBUnicode%sTableList[%zu] = {\n", dir, std::size(kCharsets) + 1);
-    for (const Charset& cs : kCharsets) std::printf("    {%u, k%s%s},\n", cs.id, dir, cs.cname);
-    std::printf("    {0, nullptr},\n};\n\n");
-  }
-  for (const Charset& cs : kCharsets)
-    std::printf("const UnicodeTableSet gSBTableSet%s = {%u, {{%u, 0x00, 0xFF}}};\n", cs.cname, cs.id, cs.id);
-  return 0;
-}
+  const FileKind kind = {
+      "// Mapping tables of the single-byte converter set.\n"
+      "// Generated by nls/srccnv/gen/sbgen.cpp (scripts/gen-sbtables.sh); do not edit.\n"
+      "// Sources: glibc iconv(3); Mac OS Symbol and Dingbats: Perl Encode (gen/*.txt).\n"
+      "#include \"sbtables.h\"\n\n",
+      "gSB", true, Duplicates::KeepFirst};
+  return Generate(kCharsets, kind, dumpDir);
+}
